The settings fuzz target opens by promising that saving into the fuzzed file reads back every value saved. Today that promise rests on the INI document alone, with one and the same text under every key. The program's own save is never run, numbers are never written, and a value kept under another setting's key goes unnoticed. Have the target save values derived from the input into the same file, limit values and negative numbers among them, and require each setting to be stored and to load back unchanged. Existing checks stay, and inputs close to the store's size limit may skip the save.

The header comment makes two promises about saving: every value saved into the fuzzed file reads back, and any text survives its own escaping. The code behind the first promise is the loop at the end of LLVMFuzzerTestOneInput. It parses doc.toBytes() into again and checks that again.value for each setting equals text. That exercises IniDocument only. After the load checks, the target drops the folder override and removes the folder, so SaveSettings never runs on the file just loaded.

This leaves out the part the operator depends on. When the Options dialog is accepted, SaveSettings turns each variable into text and writes it through SettingsStore, and the next start reads it with LoadSettings. A fault in formatting a number, in flushing, or in the agreement between save and load about a key would pass through this target unseen, because none of those steps happens here.

The final loop has a second weakness. It compares every setting with the same text, so if the document returned the value of one key for another, the check would still hold. A key whose line was skipped would be caught, but two keys that exchanged their lines would not. The values have to differ between settings before the check can say anything about which key holds what.

I want the saved values to come from the fuzz input, so that libFuzzer can vary them and a failing input reproduces the failure. A small ByteSource class reads the input byte by byte and starts over at the end, so even a one-byte input supplies a value for every setting. It is deterministic: two sources built on the same data and size give the same values in the same order. The checking pass can therefore draw the values again instead of keeping a list of expected ones.

The alternative is to save the values that LoadSettings has just read. That is weaker, because most inputs name no known key and so leave the defaults in place. A save that wrote nothing at all would then load the same defaults and pass. Random values from a generator would avoid that, but they would sever the link between the input libFuzzer keeps and the failure it shows.

Numbers need some care. Input for an INI target tends towards ASCII, and bytes below 128 put together directly never set the sign bit. The first byte of each number therefore picks between the type's minimum, its maximum, the complement of the bytes that follow, and those bytes as they are. Limits and negative numbers then come up often, and these are the values where a conversion between int32_t or int16_t and decimal text is most likely to go wrong.

Take the one-byte input "A", value 65. Under the present lines, the last loop finds "A" under every key and no number is ever written. Under the new lines, 65 % 4 is 1, so each int32_t setting is saved as 2147483647 and each int16_t setting as 32767. A text setting takes 65 as its length and becomes 65 letters A. All of these must come back from the file that began as the single stray line "A".

With the input "B", value 66, the choice is 2 and the complement applies. An int16_t variable collects 0x4242, which is 16962, and is saved as -16963. An int32_t variable is saved as -1111638595. A longer input spreads different bytes over the settings, so neighbouring variables usually hold different values, and that is what exposes a value stored under the wrong key.

The new checkSave assigns the variables, saves through one SettingsStore and lets it go out of scope. It then calls resetSettingsToDefaults and loads through a second store, so the values cannot simply be left over in the variables. For each setting it also asks contains, because a drawn value may happen to equal the default, and then a missing key would load correctly by accident. The values are compared with the variables themselves, not with their text from currentText, since that function is probably what the save uses and could hide its own mistake.

The call has to come before setFolderOverride(QString()), while the store still points at the folder of this input. Size matters as well: SettingsStore never rewrites a file above MaxFileBytes, which is 16 MiB, so a save into such a file may rightly fail. I skip the save when the input exceeds a quarter of that limit. A text is drawn from at most 255 bytes, so the growth from the values is small, and the quarter also leaves room if line ends are rewritten.

In the document part, I keep the check that puts the whole input under every key, because it covers texts far longer than 255 bytes. After it, each setting gets a text of its own in the same doc, the result is parsed again, and each key must return its own text. Since the keys already have lines by then, this also covers replacing a stored value, not just adding one.

The expectations follow from what the headers state: SaveSettings writes every key as the text of its variable, and LoadSettings takes any whole number within range. Texts go through QString::fromUtf8, so they are of the same kind as the text already checked. The remaining cost is one more write and read of a small file for each input, which I accept for covering the real save. The header comment should then say that the saved values are drawn from the input and belong to their own keys.

@@ -3,8 +3,9 @@
 
 // The settings load on any stored file: every numeric variable ends up as the whole number the
 // file holds for it, when that is within the variable's range, or else as its default; text
-// variables take the stored text as it stands. Saving into that same file then reads back
-// every value saved, and any text survives its own escaping.
+// variables take the stored text as it stands. Saving other values, drawn from the input, into
+// that same file then reads back every value saved, each under its own key, and any text
+// survives its own escaping.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/system/IniDocument.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace tallyard;
 using tallyard::fuzz::check;
@@ -30,6 +32,43 @@
     static QTemporaryDir dir; // removed at exit
     return dir;
 }
+
+// Values for the settings, drawn from the input's bytes, which start over at their end. The
+// same input gives the same values in the same order, so a second source tells what to expect.
+class ByteSource {
+public:
+    ByteSource(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    template <typename T>
+    T take()
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            QByteArray bytes;
+            for (int left = byte(); left > 0; --left)
+                bytes.append(static_cast<char>(byte()));
+            return QString::fromUtf8(bytes);
+        } else {
+            using Bits = std::make_unsigned_t<T>;
+            const int choice = byte() % 4;
+            Bits bits = 0;
+            for (size_t i = 0; i < sizeof(T); ++i)
+                bits = static_cast<Bits>((bits << 8) | byte());
+            if (choice == 0)
+                return std::numeric_limits<T>::min();
+            if (choice == 1)
+                return std::numeric_limits<T>::max();
+            // Plain text has no high bits: the complement brings the negative numbers.
+            return static_cast<T>(choice == 2 ? ~bits : bits);
+        }
+    }
+
+private:
+    uint8_t byte() { return m_size == 0 ? uint8_t{0} : m_data[m_next++ % m_size]; }
+
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_next = 0;
+};
 
 // A whole number in plain decimal with an optional sign, blanks around it allowed.
 std::optional<int64_t> wholeNumber(const QString &text)
@@ -59,6 +98,34 @@
         check(value == *number, "a stored whole number within range is taken");
     else
         check(value == fallback, "anything else gives the default");
+}
+
+// The program's own save into the file as it stands, read back by a store opened afresh.
+void checkSave(const uint8_t *data, size_t size)
+{
+    ByteSource source(data, size);
+    for (const SettingDefinition &setting : settingDefinitions())
+        std::visit([&](auto *variable) { *variable = source.take<std::remove_pointer_t<decltype(variable)>>(); },
+                   setting.variable);
+    {
+        SettingsStore store(ApplicationName);
+        check(SaveSettings(store), "the settings are saved");
+    }
+    resetSettingsToDefaults();
+    const SettingsStore store(ApplicationName);
+    LoadSettings(store);
+    ByteSource expected(data, size);
+    for (const SettingDefinition &setting : settingDefinitions()) {
+        // A value that equals the default would load even if its key were missing.
+        check(store.contains(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key)),
+              "a saved setting is in the store");
+        std::visit(
+            [&](auto *variable) {
+                check(*variable == expected.take<std::remove_pointer_t<decltype(variable)>>(),
+                      "a saved setting loads back as it was");
+            },
+            setting.variable);
+    }
 }
 
 } // namespace
@@ -100,6 +167,9 @@
                 setting.variable);
         }
     }
+    // The store never rewrites a file beyond its limit; a quarter leaves room for the values.
+    if (static_cast<qint64>(size) <= SettingsStore::MaxFileBytes / 4)
+        checkSave(data, size);
     SettingsStore::setFolderOverride(QString());
     QDir(where).removeRecursively();
 
@@ -114,5 +184,16 @@
     for (const SettingDefinition &setting : settingDefinitions())
         check(again.value(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key)) == text,
               "a saved value reads back whatever else the file holds");
+
+    // Then a text of its own for each setting, so that one kept under another's key shows.
+    ByteSource source(data, size);
+    for (const SettingDefinition &setting : settingDefinitions())
+        doc.setValue(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key), source.take<QString>());
+    const IniDocument replaced = IniDocument::parse(doc.toBytes());
+    ByteSource expected(data, size);
+    for (const SettingDefinition &setting : settingDefinitions())
+        check(replaced.value(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key))
+                  == expected.take<QString>(),
+              "a replaced value reads back under its own key");
     return 0;
 }
